In a narrow row of the key map's shortcut list, the chips always keep a single line, and the title and note get whatever width remains, down to a floor of 20 pixels. The note then wraps into a tall sliver, and a row narrower than its chips cuts off the first of them.

When too little width is left beside the chips to read the text, the chips should move below it. They should stay on the right and wrap when needed, while the text uses the full width between the paddings. The requested height must match the painting. Rows with enough room keep today's look and height.

The row has one arrangement today. The chips are measured as a single line, and the text receives the row width minus twice paddingX, minus spacing, minus the chips. noteRect() does this subtraction when a height is wanted, and paintEvent() repeats it when drawing. Both take std::max with 20.0, so the text never gets less than 20 pixels, however little room there really is.

That floor keeps the wrap width positive, but it does not keep the text readable. The chips have absolute priority, so all the loss falls on the title and the note. The title is elided to a few letters. The note wraps at nearly every word, so heightForWidth() asks for a tall row whose area under the chips stays empty.

A concrete case shows the waste. Take a row 180 wide whose chips measure 100. The present lines give the text 180 - 14 - 8 - 100 = 58 pixels, although 166 pixels lie between the paddings. With the chips below the text, the title and the note can use all 166 pixels. The extra chip line costs a fixed amount of height, and a wrapped note often saves more than that.

There is a second failure at still smaller widths. Painting starts the chips at width() - paddingX - chips, which goes negative once the chips are wider than the row allows. With chips of 30, 32 and 18, the total including two gaps of 3 is 86. In a row 80 wide, x starts at 80 - 7 - 86 = -13. The first chip then lies partly outside the widget, and that chip is a modifier name, because a row's chips list modifiers first.

I want a second arrangement that takes over when the width beside the chips falls under a readable limit, and I set that limit to 90 pixels. At 90 or more the chips stay beside the text, so the comparison is strictly less than. For chips of 100, the switch lies at 14 + 8 + 100 + 90 = 212: a row 212 wide keeps the present arrangement, and a row 211 wide puts the chips below.

Simply raising the floor from 20 to 90 is not an option. The text rectangle would then run underneath the chips, because the chips are placed from the right edge without looking at the text. Eliding the note would avoid the tall sliver, but it would hide the explanation of what a shortcut does, which matters most for the irreversible and conditional ones. Moving the chips loses no text.

The chips stay aligned to the right when they sit below the text. The class is described as having its title and note on the left and its chips on the right, and that stays true. A narrow column can also hold some rows with few chips and others with many, so both arrangements may appear under each other. A common right edge lets the eye still find the chords in one place.

Below the text the chips have the width between the paddings, and even that may be too little for one line. chipBoxes() therefore fills lines from the right edge. Each new chip is placed there, and the chips already on its line shift left by its width plus chipGap. When the first chip of the line would cross the left padding, the new chip starts another line instead. In the row 80 wide from before, the first line holds boxes from 8 to 38 and from 41 to 73, and the third chip sits on a second line from 55 to 73.

The same function also serves the ordinary arrangement without a separate mode. When the chips are beside the text, at least 90 pixels plus the spacing remain to their left, so a line break cannot occur. Their boxes end at the right padding and start at paddingY, as now. One limit remains: a single chip wider than the space between the paddings gets its own line but still overhangs on the left, since there is nothing to break inside a chip.

The bigger risk is the duplicated geometry. The present comments already warn that the two width calculations must stay equal and that the top offset in painting has to follow heightForWidth(). Adding a second arrangement to both copies would make that promise harder to keep. I would rather have arrangeRow() return the title, note and chip rectangles together with the height. heightForWidth() then rounds up that height, and paintEvent() draws into those rectangles.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and chipsWidth() and noteRect() keep their roles. They supply the total chip width and the measured note height that arrangeRow() takes as arguments. Both callers pass the same two values for the same width. noteRect() gets its wrap width from textWidthFor(), which is also where arrangeRow() gets it, so the note is measured at the width it is painted at.

Rows without chips need care. Their total chip width is 0, and there is nothing to move, so chipsGoBelow() answers false for them and the text width is the same subtraction as before. That answer also makes it safe to read the last chip box in the stacked case. The present height counts one chip line even when a row has no chips, and I keep that in the side-by-side branch, so such rows do not become shorter.

While painting the note I keep the very tall rectangle of 10000 rather than the exact measured height. QPainter clips text to its rectangle, and a rounding difference could otherwise shave the last line. The rectangle's top and width come from the arrangement, so wrapping is unaffected. The key map overlay reaches a row through setLegible() and setHighlighted(), and neither takes part in this geometry. Whether the minimum size hint should now allow narrower rows is a separate decision, and its present value probably still suits the layouts around it.

A test can pin this down through heightForWidth() without comparing pixels. For a row with a long note and several chips, the height at a wide width should equal the larger of the text block and one chip line, plus twice paddingY. Just under the switching width it should equal the text block at the full inner width, plus a gap of 4, a chip line and the padding. At a width below the chips' total, the height should include a second chip line. Rendering that last row into an image would confirm that the first chip lies inside the widget.

@@ -1,9 +1,10 @@
 /*
  * Paints one shortcut row directly, without child widgets, and reports the pointer entering or
  * leaving through a callback. The chips are measured first, and the text gets the width they and
- * the padding leave over. That text width is worked out both when the layout asks for a height and
- * when the row is painted, so the two calculations must stay equal or a wrapped note no longer
- * fits its row. Highlighting and dimming only schedule a repaint and leave the size alone.
+ * the padding leave over. When that is too little to read, the chips move below the text, which
+ * then takes the full width. The height the layout asks for and the painting both come from
+ * arrangeRow(), so a wrapped note always fits its row. Highlighting and dimming only schedule a
+ * repaint and leave the size alone.
  */
 #include "Orlo/UI/KeyMap/KeyMapRowView.h"
 
@@ -23,6 +24,9 @@
 constexpr qreal chipGap = 3;
 constexpr qreal chipPaddingX = 4;
 constexpr qreal chipPaddingY = 1;
+// With less text width than this beside the chips, the chips move below the text.
+constexpr qreal readableTextWidth = 90;
+constexpr qreal chipsTopGap = 4;
 
 QFont titleFont() { return KeyMapColours::font(12.5); }
 QFont noteFont() { return KeyMapColours::font(11); }
@@ -38,6 +42,76 @@
     case Consequence::ordinary: break;
     }
     return KeyMapColours::secondaryText(palette);
+}
+
+qreal chipHeight() { return QFontMetricsF(chipFont()).height() + 2 * chipPaddingY; }
+
+qreal chipWidth(const QFontMetricsF& metrics, const QString& chip)
+{
+    return metrics.horizontalAdvance(chip) + 2 * chipPaddingX;
+}
+
+// A row without chips has nothing to move, so it never counts as stacked.
+bool chipsGoBelow(int width, qreal chipsWidth)
+{
+    return chipsWidth > 0 && width - 2 * paddingX - spacing - chipsWidth < readableTextWidth;
+}
+
+// A 300 wide row with 41 of chips leaves 300 - 14 - 8 - 41 = 237 for text. With the chips below, only
+// the padding is taken off. The floor of 20 keeps the wrap width positive in a very narrow row.
+qreal textWidthFor(int width, qreal chipsWidth)
+{
+    const qreal beside = chipsGoBelow(width, chipsWidth) ? 0 : spacing + chipsWidth;
+    return std::max(20.0, width - 2 * paddingX - beside);
+}
+
+// One box per chip, with the first line at top. Every line ends exactly at the right padding, and a
+// chip that would push its line over the left padding starts a new one.
+QList<QRectF> chipBoxes(const QStringList& chips, int width, qreal top)
+{
+    const QFontMetricsF metrics(chipFont());
+    QList<QRectF> boxes;
+    qsizetype lineStart = 0;
+    for (const QString& chip : chips) {
+        const qreal boxWidth = chipWidth(metrics, chip);
+        const qreal shift = boxWidth + chipGap;
+        if (lineStart < boxes.size() && boxes.at(lineStart).left() - shift < paddingX) {
+            lineStart = boxes.size();
+            top += chipHeight() + chipGap;
+        }
+        // The chips already on the line make room at its right end.
+        for (qsizetype i = lineStart; i < boxes.size(); ++i)
+            boxes[i].translate(-shift, 0);
+        boxes.append(QRectF(width - paddingX - boxWidth, top, boxWidth, chipHeight()));
+    }
+    return boxes;
+}
+
+// Where the parts of a row go at one width, in the row's own coordinates.
+struct RowArrangement {
+    QRectF title;
+    QRectF note; // null without a note
+    QList<QRectF> chips; // in the order of the row's chips
+    qreal height = 0; // padding included
+};
+
+// The title counts as one line because painting elides it and only the note wraps. Side by side,
+// the taller of the text block and one line of chips sets the height.
+RowArrangement arrangeRow(const KeyMapRow& row, int width, qreal chipsWidth, qreal noteHeight)
+{
+    const qreal textWidth = textWidthFor(width, chipsWidth);
+    RowArrangement parts;
+    parts.title = QRectF(paddingX, paddingY, textWidth, QFontMetricsF(titleFont()).height());
+    qreal bottom = parts.title.bottom();
+    if (!row.note.isEmpty()) {
+        parts.note = QRectF(paddingX, bottom + lineGap, textWidth, noteHeight);
+        bottom = parts.note.bottom();
+    }
+    const bool below = chipsGoBelow(width, chipsWidth);
+    parts.chips = chipBoxes(row.chips, width, below ? bottom + chipsTopGap : paddingY);
+    bottom = below ? parts.chips.last().bottom() : std::max(bottom, paddingY + chipHeight());
+    parts.height = bottom + paddingY;
+    return parts;
 }
 
 } // namespace
@@ -77,30 +151,22 @@
     const QFontMetricsF metrics(chipFont());
     qreal width = 0;
     for (const QString& chip : m_row.chips)
-        width += metrics.horizontalAdvance(chip) + 2 * chipPaddingX;
+        width += chipWidth(metrics, chip);
     // Without chips the gap count would be -1, so it is held at 0.
     return width + std::max<qsizetype>(0, m_row.chips.size() - 1) * chipGap;
 }
 
 QRectF KeyMapRowView::noteRect(int width) const
 {
-    // A 300 wide row with 41 of chips leaves 300 - 14 - 8 - 41 = 237 for text. The floor of 20
-    // keeps the wrap width positive in a very narrow row.
-    const qreal textWidth = std::max(20.0, width - 2 * paddingX - spacing - chipsWidth());
     if (m_row.note.isEmpty())
         return {};
+    const qreal textWidth = textWidthFor(width, chipsWidth());
     return QFontMetricsF(noteFont()).boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, m_row.note);
 }
 
-// The title counts as one line because painting elides it and only the note wraps. The taller of
-// the text block and the chips sets the height.
 int KeyMapRowView::heightForWidth(int width) const
 {
-    qreal text = QFontMetricsF(titleFont()).height();
-    if (!m_row.note.isEmpty())
-        text += lineGap + noteRect(width).height();
-    const qreal chips = QFontMetricsF(chipFont()).height() + 2 * chipPaddingY;
-    return qCeil(std::max(text, chips) + 2 * paddingY);
+    return qCeil(arrangeRow(m_row, width, chipsWidth(), noteRect(width).height()).height);
 }
 
 QSize KeyMapRowView::sizeHint() const
@@ -125,34 +191,27 @@
         painter.fillPath(background, KeyMapColours::withAlpha(Qt::white, 0.1));
     }
 
-    const qreal chips = chipsWidth();
-    const qreal textWidth = std::max(20.0, width() - 2 * paddingX - spacing - chips);
-    const QFontMetricsF titleMetrics(titleFont());
+    const RowArrangement parts = arrangeRow(m_row, width(), chipsWidth(), noteRect(width()).height());
     painter.setFont(titleFont());
     painter.setPen(KeyMapColours::primaryText(palette()));
-    painter.drawText(QRectF(paddingX, paddingY, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     titleMetrics.elidedText(m_row.title, Qt::ElideRight, textWidth));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignTop,
+                     QFontMetricsF(titleFont()).elidedText(m_row.title, Qt::ElideRight, parts.title.width()));
     if (!m_row.note.isEmpty()) {
         painter.setFont(noteFont());
         painter.setPen(noteColour(m_row.tone, palette()));
-        // The top offset adds up the same parts as heightForWidth(); change them together.
-        painter.drawText(QRectF(paddingX, paddingY + titleMetrics.height() + lineGap, textWidth, 10000),
+        // Taller than the measured note, so that rounding never clips its last line.
+        painter.drawText(QRectF(parts.note.topLeft(), QSizeF(parts.note.width(), 10000)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_row.note);
     }
 
-    const QFontMetricsF chipMetrics(chipFont());
     painter.setFont(chipFont());
-    // Starting here makes the last chip end exactly at the right padding.
-    qreal x = width() - paddingX - chips;
-    for (const QString& chip : m_row.chips) {
-        const QRectF box(x, paddingY, chipMetrics.horizontalAdvance(chip) + 2 * chipPaddingX,
-                         chipMetrics.height() + 2 * chipPaddingY);
+    for (qsizetype i = 0; i < m_row.chips.size(); ++i) {
+        const QRectF box = parts.chips.at(i);
         QPainterPath shape;
         shape.addRoundedRect(box, 4, 4);
         painter.fillPath(shape, KeyMapColours::withAlpha(Qt::white, 0.1));
         painter.setPen(KeyMapColours::primaryText(palette()));
-        painter.drawText(box, Qt::AlignCenter, chip);
-        x += box.width() + chipGap;
+        painter.drawText(box, Qt::AlignCenter, m_row.chips.at(i));
     }
 }
 
